The download tests cover lists missing at start, refreshes that fail, and files fetched from a typed URL. They do not cover the speed property that matters most on a bad network: one stalled download must not delay the others. If downloads ever started to queue behind each other, a single silent server path could hold up the rest for a whole time-out. Please have the tests pin this for the first start with no lists, and for a typed URL during a stalled ID refresh. The program's behaviour should stay as it is.

The comment at the top says what this suite covers: lists missing at start, a refresh that fails, and downloads from a typed URL. Those concern what is fetched and what is kept. How long a healthy download waits while another one hangs is a separate question, and neither that comment nor the declared test slots mention it. For a user on a poor connection, that wait is the part of the performance that counts.

The program is built to avoid the wait. HttpManager does one download on a thread of its own, and DownloadThreads holds the threads that one controller started. The default idle time-out is 30000 ms, so if the downloads ran one after another, a single stalled file would hold back everything behind it for up to 30 seconds. A well-meant simplification, such as one shared download thread with a queue, could bring that cost in without changing which files are fetched or what they contain.

This is a test suite, so I improve its guard on the download path and leave the program alone. Making the tests themselves a little quicker would protect nobody from a slow start. I also don't want to measure elapsed time and compare it with a tight figure, because such a check fails on a busy machine for reasons unrelated to the code. What I need is an ordering fact: the healthy downloads finish while the stalled one is still pending.

HttpServer already offers what that takes. set_behaviour with Stall makes one path accept the request and never answer, while the other paths are served normally. testenv::wait_until gives up after 5000 ms by default, and I leave the download limits at their defaults. The stalled transfer therefore cannot be aborted for lack of data before the wait ends. If the other files arrive within the wait, they did not arrive because the stalled one timed out and made room.

The first case is a start with an empty configuration folder, where all eleven lists are missing. I run it with two rows, one stalling dplus.txt and one stalling DMRIDs.dat. The first name leads the list of files, so a queue in that order would be blocked at its head. The second is one of the id lists, which are the largest files the program fetches. In both rows the test expects ten log lines, one for each of the other files, compared after sorting because the finishing order is not fixed.

Take the dplus.txt row as an example. With the downloads independent, the log reaches ten entries, DMRHosts.txt and the rest match their fixtures, and dplus.txt reads back as the "<missing>" marker. If the program fetched the files one at a time in list order, the log would still be empty after 5000 ms and the wait would fail. A server that answers every path promptly cannot tell these two designs apart, because both end with all eleven files in the folder.

The second case is a typed URL during a refresh. Here update_dmr_ids asks for DMRIDs.dat and NXDN.csv, and both paths stall. The test waits until the server has recorded two requests and only then asks for plain.bin, so the refresh is certainly under way first. The expected result is exactly one log line, "Downloaded plain.bin", and a saved file equal to the served body. If the typed URL shared a queue with the refresh, there would be no log line within the wait.

Each case also has to show that the stall was real, otherwise it could pass with nothing pending. The start case waits for a recorded hit on the stalled path and then requires HttpManager::live() to be at least 1; the URL case requires at least 2. I use a lower bound and not an exact count, because a finished downloader may still be awaiting deletion when its log line arrives, and that says nothing about waiting.

Ending the tests needs some care, since a stalled download left alone would last the full 30 seconds. Lowering the limits would end it sooner, but would also put a deadline on the healthy downloads and make the cases sensitive to load. Instead the controller lives in an inner block. Its destruction stops and joins the threads still running, so no download outlives it, and downloads_done after the block confirms that no downloader remains to disturb a later row. The server is declared outside the block and stays up throughout.

Both tests should pass with the program as it stands, because they only state what its threading already promises. The existing tests keep their checks and their data. The header comment gains the new subject, so that it still describes the suite. No new include is needed, since HttpManager, HttpServer and the shared helpers are already in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Downloads against a local HTTP server: the lists missing at start, a
 // refresh that fails in every way the network or the disk can fail (the
-// previous copy must stay intact), and downloads from a typed URL.
+// previous copy must stay intact), downloads from a typed URL, and a stalled
+// download, which must not delay the others.
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -39,11 +40,14 @@
 private slots:
     void cleanup();
     void missing_lists_fetched_at_start();
+    void stalled_list_delays_no_other_data();
+    void stalled_list_delays_no_other();
     void request_path();
     void failed_refresh_keeps_lists_data();
     void failed_refresh_keeps_lists();
     void url_download_data();
     void url_download();
+    void url_download_beside_stalled_refresh();
 };
 
 void TestDownloads::cleanup()
@@ -87,6 +91,46 @@
         f.sort();
         return f;
     }());
+}
+
+void TestDownloads::stalled_list_delays_no_other_data()
+{
+    QTest::addColumn<QString>("stalled");
+    QTest::newRow("first list") << "dplus.txt";
+    QTest::newRow("id list") << "DMRIDs.dat";
+}
+
+// One list never gets its answer; the other ten arrive all the same. The wait is far shorter than
+// the default idle time-out, so they cannot have queued behind the stalled one.
+void TestDownloads::stalled_list_delays_no_other()
+{
+    QFETCH(QString, stalled);
+    HttpServer server;
+    QVERIFY(server.listen());
+    server.serve_folder("/ar-dns", QStringLiteral(LISTS_FIXTURES));
+    server.set_behaviour("/ar-dns/" + stalled, HttpServer::Stall);
+    QVERIFY(seed(server.base_url(), {}, "MODE=DMR\n"));
+    {
+        Corvantis c;
+        QSignalSpy log(&c, &Corvantis::update_log);
+        QVERIFY(testenv::wait_until([&] { return log.size() >= 10; }));
+        QVERIFY(testenv::wait_until([&] { return server.hits("/ar-dns/" + stalled) > 0; }));
+        QStringList expected;
+        for (const QString &f : all_files()) {
+            if (f != stalled) {
+                expected << "Updated " + f;
+            }
+            QCOMPARE(read(listed(f)), f == stalled ? QByteArray("<missing>") : read(fixture(f)));
+        }
+        QStringList got = texts(log);
+        got.sort();
+        expected.sort();
+        QCOMPARE(got, expected);
+        // The stalled download is still waiting.
+        QVERIFY(HttpManager::live() >= 1);
+    }
+    // The controller took the stalled download with it.
+    QVERIFY(downloads_done());
 }
 
 // The base address, then "/ar-dns", then the name; a base with a path of its
@@ -258,5 +302,31 @@
     QVERIFY(id_accepted(c, "N0CALL", "1234567"));
 }
 
+// A typed URL is fetched at once, while both id lists of a refresh still wait for their answers.
+void TestDownloads::url_download_beside_stalled_refresh()
+{
+    HttpServer server;
+    QVERIFY(server.listen());
+    const QByteArray body = "vocoder image\n";
+    server.serve("/files/plain.bin", body);
+    for (const char *f : {"/ar-dns/DMRIDs.dat", "/ar-dns/NXDN.csv"}) {
+        server.serve(f, body);
+        server.set_behaviour(f, HttpServer::Stall);
+    }
+    QVERIFY(seed(server.base_url()));
+    {
+        Corvantis c;
+        QSignalSpy log(&c, &Corvantis::update_log);
+        c.update_dmr_ids();
+        QVERIFY(testenv::wait_until([&] { return server.requests().size() == 2; }));
+        c.download_file(server.base_url() + "/files/plain.bin", true);
+        QVERIFY(testenv::wait_until([&] { return log.size() >= 1; }));
+        QCOMPARE(texts(log), QStringList{"Downloaded plain.bin"});
+        QCOMPARE(read(listed("plain.bin")), body);
+        QVERIFY(HttpManager::live() >= 2);
+    }
+    QVERIFY(downloads_done());
+}
+
 CORVANTIS_GUILESS_TEST_MAIN(TestDownloads)
 #include "tst_downloads.moc"
